In the argument checks, the same "nothing if right, message if wrong" expression is spelled out for kind after kind, so the actual rule of a kind is hard to pick out. Two neighbouring tests in `checkArguments` both skip a null. Four readers of `OperationArgs` each repeat the test that a key is there and holds an object. Please remove this repetition so that each rule reads plainly and a later change to one of them has one place to go. Accepted values, error texts, their order and the values read must stay exactly as they are.

`kindProblem` answers with an optional string: nothing when a value fits its kind, a message when it does not. Ten of its returns build that answer by hand, with a condition, then `std::nullopt`, then `std::optional<std::string>` around a literal. The only parts that differ are the condition and the text. For `Date`, `Time`, `Number` and `Index` the condition is long enough that the ternary spreads over several lines, and the rule itself gets lost in the wrapping.

The same kind of repetition appears in two other spots. `checkArguments` has two consecutive `if` statements that both begin with `found->is_null()` and both end in `continue`. In the readers, `optionalObject`, `bodyMap`, `propertyOptions` and `origin` each call `find` and then test `value && value->is_object()` before they do their own work. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really are identical.

For the checks I want a small function in the unnamed namespace, `problemUnless`, that takes a bool and a message and returns either nothing or the message as a string. Each of the ten returns then states its condition and its text, and no more. I take the message as a `std::string_view`, so the string is built only when the value is wrong, which is also how the present ternaries behave.

The `Recurrence` case must not use this function. Its message is `"must be a repeat rule or null: " + rule.error()`, and `error()` reads the `Error` alternative of the variant inside `Result`. A function argument is evaluated before the call, so for a valid rule that read would happen anyway and `std::get` would throw. The ternary there evaluates the message only on the failing side, and that is needed. I leave that case as it is, and the comment on the new function says that it suits fixed messages, so nobody later converts the case for the sake of uniformity.

Another way would be to split `kindProblem` into a predicate per kind and a table of messages. That would take the rule and its text apart, although they are read and changed together, and the repeat rule's message depends on the parse result, so it would not fit a table at all. Keeping the switch with shorter returns is the smaller step and keeps each kind in one place.

Moving the conditions into an argument does not alter how they are evaluated. `&&` and `||` still short-circuit inside the argument expression, so `value.get<std::string>()` is still reached only after `value.is_string()` holds, and `value.get<double>()` only after `value.is_number()`. In the `Index` case the unsigned test still comes first, so the comment about values too large for `long long` stays true. One detail needs care: `Body::fromJson` returns an optional, whose conversion to bool is explicit. It works as the condition of a ternary but not as a bool argument, so that case has to ask `has_value()`. The date and time parsers are operands of logical operators, where the conversion is allowed.

Take a `Date` argument with the value "2024-02-30". At present it is a string and not empty, but `CalendarDate::parse` gives nothing because that date does not exist, so the result is "must be a date YYYY-MM-DD". With the new return the condition is false for the same reason and `problemUnless` gives back the same text. An empty string makes the condition true in both forms, so it still passes as no date.

The two null tests reduce by plain logic. The first skips a null when the kind does not treat null as a value and the argument is optional. The second skips a null when the kind does treat it as a value. Together they skip a null when `nullIsValue(spec.kind)` holds or the need is `ArgNeed::Optional`, because the negated test in the first one excludes only cases that the second one takes anyway. The joined condition says exactly that, and the two comments above the old tests become one that still explains why the test has to stand before `kindProblem`.

An optional `Text` given as null is skipped by the first test today and by the joined test afterwards. A required `PropertyOptions` given as null is skipped by the second test today and by the joined one afterwards. A required `Text` named title and given as null passes neither old test and not the new one either, so it reaches `kindProblem` and comes back as "title must be a string". These three inputs cover the ways a null can go through this part of the loop.

For the readers I add `asObject`, which takes the pointer that `find` returns and hands it on only when it leads to a JSON object. It is a free function and not a member, because a new private member would have to be declared in the header, and `find` is private to the class. Passing the pointer in avoids both problems. The returned pointer is the one `find` gave, so it is valid for just as long, and nothing is copied earlier than before.

If `origin` meets a list such as ["share"], the present code finds a non-null pointer, sees that the value is no object and returns nothing. Afterwards `asObject` gives a null pointer and the reader again returns nothing. With an object, `Origin::fromJson` gets the same reference as today and still decides alone whether the origin is valid. `bodyMap` keeps its loop and still leaves out a single body that cannot be read. The operations that call `args.origin("origin")` or `args.optionalObject("base")` therefore get the same results.

The class interface stays the same, so the callers need no change. A test worth having would pin the exact message for one wrong value of each of the ten simplified returns, the empty date, an `Index` above the range of `long long`, and the three null cases. For the four object readers it should compare a missing key, a null, a list and an object. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -22,6 +22,12 @@
     return kind == ArgKind::Any || kind == ArgKind::Recurrence || kind == ArgKind::PropertyOptions;
 }
 
+// The value a key leads to when it is an object; null when the key is missing or holds anything
+// else.
+const base::Json* asObject(const base::Json* value) {
+    return value && value->is_object() ? value : nullptr;
+}
+
 bool isTextList(const base::Json& value) {
     if (!value.is_array()) {
         return false;
@@ -54,47 +60,48 @@
     return list;
 }
 
+// Nothing when the value is right, else the message. For fixed messages only: one that is put
+// together from a failure would be built for a right value too.
+std::optional<std::string> problemUnless(bool right, std::string_view message) {
+    return right ? std::nullopt : std::optional<std::string>(message);
+}
+
 // What is wrong with a given, non-null value of a kind; nothing when it is right.
 std::optional<std::string> kindProblem(const base::Json& value, ArgKind kind) {
     switch (kind) {
     case ArgKind::Text:
-        return value.is_string() ? std::nullopt : std::optional<std::string>("must be a string");
+        return problemUnless(value.is_string(), "must be a string");
     case ArgKind::Date:
         // The empty string passes as no date, and the readers hand it on as it is, so an operation
         // may have to tell it from a left-out date.
-        return value.is_string() && (value.get<std::string>().empty() ||
-                                     base::CalendarDate::parse(value.get<std::string>()))
-                   ? std::nullopt
-                   : std::optional<std::string>("must be a date YYYY-MM-DD");
+        return problemUnless(value.is_string() && (value.get<std::string>().empty() ||
+                                                   base::CalendarDate::parse(value.get<std::string>())),
+                             "must be a date YYYY-MM-DD");
     case ArgKind::Time:
-        return value.is_string() && base::TimeOfDay::parse(value.get<std::string>())
-                   ? std::nullopt
-                   : std::optional<std::string>("must be a time HH:MM");
+        return problemUnless(value.is_string() && base::TimeOfDay::parse(value.get<std::string>()),
+                             "must be a time HH:MM");
     case ArgKind::Body:
-        return Body::fromJson(value) ? std::nullopt
-                                     : std::optional<std::string>("must be text or a document");
+        return problemUnless(Body::fromJson(value).has_value(), "must be text or a document");
     case ArgKind::Flag:
-        return value.is_boolean() ? std::nullopt : std::optional<std::string>("must be true or false");
+        return problemUnless(value.is_boolean(), "must be true or false");
     case ArgKind::Number:
-        return value.is_number() && std::isfinite(value.get<double>())
-                   ? std::nullopt
-                   : std::optional<std::string>("must be a number");
+        return problemUnless(value.is_number() && std::isfinite(value.get<double>()), "must be a number");
     case ArgKind::Index:
         // The unsigned test comes first, so a value too large for long long is not turned negative
         // by the second test. A value of 2.0 is floating-point and is refused.
-        return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0)
-                   ? std::nullopt
-                   : std::optional<std::string>("must be a whole number of 0 or more");
+        return problemUnless(value.is_number_unsigned() ||
+                                 (value.is_number_integer() && value.get<long long>() >= 0),
+                             "must be a whole number of 0 or more");
     case ArgKind::TextList:
-        return isTextList(value) ? std::nullopt : std::optional<std::string>("must be a list of strings");
+        return problemUnless(isTextList(value), "must be a list of strings");
     case ArgKind::Object:
     case ArgKind::Origin:
     case ArgKind::PropertyOptions:
-        return value.is_object() ? std::nullopt : std::optional<std::string>("must be an object");
+        return problemUnless(value.is_object(), "must be an object");
     case ArgKind::Any:
         return std::nullopt;
     case ArgKind::BodyMap:
-        return isBodyMap(value) ? std::nullopt : std::optional<std::string>("must map ids to bodies");
+        return problemUnless(isBodyMap(value), "must map ids to bodies");
     case ArgKind::Recurrence: {
         const auto rule = Recurrence::fromJson(value);
         return rule ? std::nullopt : std::optional("must be a repeat rule or null: " + rule.error());
@@ -122,14 +129,11 @@
             }
             continue;
         }
-        // A null stands for a left-out argument where it is not a value of its own.
-        if (found->is_null() && !nullIsValue(spec.kind) && spec.need == ArgNeed::Optional) {
-            continue;
-        }
+        // A null is a value of its own for some kinds and stands for a left-out argument elsewhere.
         // Has to come before kindProblem, which would refuse a null for PropertyOptions as not
         // being an object. A null for a required Text is not caught here and fails there as not
         // being a string.
-        if (found->is_null() && nullIsValue(spec.kind)) {
+        if (found->is_null() && (nullIsValue(spec.kind) || spec.need == ArgNeed::Optional)) {
             continue;
         }
         if (const auto problem = kindProblem(*found, spec.kind)) {
@@ -195,8 +199,8 @@
 }
 
 std::optional<base::Json> OperationArgs::optionalObject(std::string_view key) const {
-    const base::Json* value = find(key);
-    return value && value->is_object() ? std::optional(*value) : std::nullopt;
+    const base::Json* object = asObject(find(key));
+    return object ? std::optional(*object) : std::nullopt;
 }
 
 std::optional<Body> OperationArgs::optionalBody(std::string_view key) const {
@@ -208,8 +212,8 @@
 // map; after checkArguments the two agree.
 std::map<std::string, Body, std::less<>> OperationArgs::bodyMap(std::string_view key) const {
     std::map<std::string, Body, std::less<>> bodies;
-    if (const base::Json* value = find(key); value && value->is_object()) {
-        for (const auto& [id, body] : value->items()) {
+    if (const base::Json* object = asObject(find(key))) {
+        for (const auto& [id, body] : object->items()) {
             if (auto read = Body::fromJson(body)) {
                 bodies.emplace(id, std::move(*read));
             }
@@ -234,13 +238,13 @@
 }
 
 std::optional<PropertyOptions> OperationArgs::propertyOptions(std::string_view key) const {
-    const base::Json* value = find(key);
-    return value && value->is_object() ? PropertyOptions::fromJson(*value) : std::nullopt;
+    const base::Json* object = asObject(find(key));
+    return object ? PropertyOptions::fromJson(*object) : std::nullopt;
 }
 
 std::optional<Origin> OperationArgs::origin(std::string_view key) const {
-    const base::Json* value = find(key);
-    return value && value->is_object() ? Origin::fromJson(*value) : std::nullopt;
+    const base::Json* object = asObject(find(key));
+    return object ? Origin::fromJson(*object) : std::nullopt;
 }
 
 } // namespace tamble::model
